When DecompressBuffer fails while inflating a stream, the KORVEL_UNCOMPRESS error says nothing about the cause, so a stream that is cut short looks the same as a corrupt one. The error's extra message should state the reason, so that callers can tell such failures apart.

The inflate loop has one failure exit. It is taken when inflate returns anything other than Z_STREAM_END, Z_OK or Z_BUF_ERROR, or when a pass neither consumes input nor produces output. Both conditions end in RaiseError(KORVEL_UNCOMPRESS) with the code alone. At that point rc and z.msg usually say what went wrong, but that knowledge is dropped. DecompressBuffer is also used on packed chunks in the engine's file code, where a truncated file and a damaged one call for different answers.

RaiseError already accepts an extra message as its last argument, and EKORVELEngineError exposes it as ErrorMessage, so the reason fits there without a new error code. Separate codes would break callers that test for KORVEL_UNCOMPRESS. Passing z.msg directly is not enough, because zlib leaves it null when input merely runs out or a preset dictionary is required. A small helper therefore prefers z.msg, supplies its own wording for those two situations, and falls back to zError for other codes such as Z_MEM_ERROR.

Z_OK and Z_BUF_ERROR reach the raise only when progress is false. Since the loop always offers output room, that means the input has ended before the stream did, and zError's "buffer error" would be a misleading name for it. The helper can return const char* because these texts are static strings in zlib or in this code. RaiseError also receives its own std::string before the catch block calls inflateEnd. The condition for failing stays as it is, so the same inputs fail with the same code.

Take an input of two 0xFF bytes: inflate returns Z_DATA_ERROR, and ErrorMessage is empty today but becomes zlib's "incorrect header check". With just the valid header bytes 0x78 0xDA, the first pass consumes both and the second makes no progress, so ErrorMessage goes from empty to "input ends before the end of the stream". A test should pin down the code in both examples, the exact text for the truncated one, and only a non-empty, different text for the corrupt one, since that wording belongs to zlib. The formatted what() text probably does not change, but whether the message template for this code uses the extra message still has to be checked.

@@ -13,6 +13,22 @@
 
 // zlib counts in 32-bit units; hand it at most this much at a time.
 constexpr std::size_t kMaxChunk = UINT_MAX;
+
+// Why inflate gave up, for the message context of the error. zlib leaves a text of its own for
+// a damaged stream; the other failures are known by the return code only.
+const char* InflateFailureText(const z_stream& z, int rc) {
+  if (z.msg != nullptr) return z.msg;
+  switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+      // Not errors in themselves: they end the loop only when no progress is possible.
+      return "input ends before the end of the stream";
+    case Z_NEED_DICT:
+      return "stream needs a preset dictionary";
+    default:
+      return zError(rc);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +96,9 @@
       if (rc == Z_STREAM_END) break;
       bool progress = before != z.avail_out || inBefore != z.avail_in + inLeft;
       // Out of input before the end of the stream, or a damaged stream.
-      if ((rc != Z_OK && rc != Z_BUF_ERROR) || !progress) RaiseError(KORVEL_UNCOMPRESS);
+      if ((rc != Z_OK && rc != Z_BUF_ERROR) || !progress) {
+        RaiseError(KORVEL_UNCOMPRESS, "", "", "", "", "", "", InflateFailureText(z, rc));
+      }
     }
   } catch (...) {
     inflateEnd(&z);
